A UIDynamic list shows a fixed number of lines, taken from viewCount. Template authors have to work that number out from the scroll view's size, the cell size and the spacing. If it is too small, the end of the view stays blank; if it is too large, the list keeps items nobody sees.

Let a template say "viewCount": "auto", and let code set a negative viewCount for the same effect. The list then keeps enough lines to cover the scroll view at any scroll offset, in both arrangements. Lists with a viewCount of zero or more must behave as they do today.

UpdateLines decides which entries have items. It starts at firstLine times PerLine() and ends viewCount lines further on, limited by _dataCount. Nothing in that calculation looks at the scroll view, so viewCount is correct only if whoever wrote the template worked it out from the view length and the line step. When the view or the cells change size later, the number silently becomes wrong.

A vertical list with 200-unit cells, no spacing, one entry per line and 20 entries shows the problem. With a viewCount of 5, UpdateLines(0, ...) covers indices 0 to 4, which is 1000 units of content. In a view 1500 units high, the lowest 500 units stay blank although there are entries for them. With "auto", the count becomes ceil(7.5) + 1 = 9, so indices 0 to 8 get items and the view is covered. In a view 500 units high the same list needs only 4 lines, so a viewCount of 5 keeps one item more than can ever be seen.

The extra line in that formula is there because the first line can be partly scrolled out. With a step of 200 and a view of 500, an offset of 150 shows the range from 150 to 650, which touches lines 0 to 3. Rounding 2.5 up to 3 would leave the last 50 units blank until the first line changes. When the view is an exact multiple of the step, such as 400, the formula gives 3. That is also exact, because the first line leaves just as the fourth one comes in.

The setting needs a value that works for templates and for code, and viewCount is already a public int. A negative value suits this, because std::max(viewCount, 0) turns it into an empty window today, which is of no use to a list with data. I leave zero alone: it also gives an empty window, but someone may set it on purpose to show nothing. Automatic sizing therefore has to be asked for, and the UpdateLines window for any viewCount of zero or more is the same as before.

In templates, "auto" reads better than a bare -1, so Deserialize translates that one string into kAutoViewCount. Today a string there goes to data.value with an int default, which nlohmann rejects with a type error. Any other string still takes that path, so a misspelt word fails as loudly as it does now instead of quietly becoming some count. A missing key still keeps the current viewCount, and a negative number in the template works like "auto".

I could compute the count once in Deserialize and store it in viewCount, but that is too early. The scroll view may not be resolved at that point, and code may still change the cell size, the spacing or the arrangement. It would also overwrite the request with a number, so later size changes would be missed. Computing it in UpdateLines reads the current view size and LineStep() whenever the window is rebuilt. The cost is one division per rebuild. Resizing the view does not itself trigger a rebuild, so the new count applies the next time UpdateLines runs.

The arrangement decides which side of the view counts: the height for a vertical list and the width for a horizontal one. LineStep() includes the spacing, so gaps between lines reduce the count as they should. If the step is zero or negative, no number of lines fills the view, and dividing by it would give a meaningless value. LinesInView returns 0 in that case, which leaves the window empty, as a negative viewCount does now. Short lists need no special handling, because the std::min with _dataCount still limits the end of the window.

The existing tests fill lists with several entry counts through Init, and new cases can do the same. One should use a 500-unit view with 200-unit lines and expect four items at the top, then the same number after scrolling into the middle of a long list. A horizontal case whose view has a different width and height would catch a mixed-up axis. Others should check that "auto" in a template gives the same items as a negative viewCount, and that a viewCount of zero still shows none.

@@ -4,7 +4,8 @@
  * sizes the content and hands over to UpdateLines. From then on the scroll view's reports reach
  * OnValueChange, which calls UpdateLines only when the first visible line changes. UpdateLines
  * sends items outside the index window to unUseItem, and CreateItem fills the gaps from that queue
- * before it instantiates anything.
+ * before it instantiates anything. The window spans viewCount lines or, when viewCount is negative
+ * ("auto" in a template), as many lines as the scroll view can show at once.
  */
 #include "ui/Widgets/UIDynamic.h"
 
@@ -17,6 +18,23 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "nlohmann/json.hpp"
+
+namespace {
+
+// A negative viewCount leaves the number of lines to the size of the scroll view; "auto" in a
+// template is stored as this value.
+constexpr int kAutoViewCount = -1;
+
+// The most lines a view of this length can show at once, whatever the scroll offset. With lines
+// 200 apart, a view of 500 needs ceil(2.5) + 1 = 4: at offset 150 it shows 150 to 650, which
+// touches lines 0 to 3. A view of 400 needs 3, as the first line leaves when the fourth comes in.
+int LinesInView(float viewLength, float lineStep) {
+    // Without a positive step no number of lines fills the view.
+    if (lineStep <= 0) return 0;
+    return static_cast<int>(std::ceil(std::max(viewLength, 0.0f) / lineStep)) + 1;
+}
+
+}  // namespace
 
 void UIDynamic::Deserialize(const nlohmann::json& data) {
     _scrollPath = data.value("scrollRect", _scrollPath);
@@ -30,7 +48,12 @@
     cellHeight = data.value("cellHeight", cellHeight);
     widthSpace = data.value("widthSpace", widthSpace);
     hegithSpace = data.value("hegithSpace", hegithSpace);
-    viewCount = data.value("viewCount", viewCount);
+    // Any other text than "auto" is still refused by the conversion to a number.
+    const auto lines = data.find("viewCount");
+    if (lines != data.end() && lines->is_string() && lines->get<std::string>() == "auto")
+        viewCount = kAutoViewCount;
+    else
+        viewCount = data.value("viewCount", viewCount);
 }
 
 void UIDynamic::Awake() {
@@ -136,7 +159,14 @@
 
 void UIDynamic::UpdateLines(int firstLine, bool refill) {
     const int from = firstLine * PerLine();
-    const int to = std::min((firstLine + std::max(viewCount, 0)) * PerLine(), _dataCount);
+    // An automatic count is worked out anew each time, since the view, the cells and the spacing may
+    // have changed since the last call.
+    int lines = viewCount;
+    if (lines < 0) {
+        const engine::Vec2 view = scrollRect->gameObject()->size();
+        lines = LinesInView(IsVertical() ? view.y : view.x, LineStep());
+    }
+    const int to = std::min((firstLine + lines) * PerLine(), _dataCount);
     std::vector<bool> shown(static_cast<std::size_t>(std::max(to - from, 0)), false);
     // Walks a copy, so a callback that changes listItem cannot invalidate the loop.
     for (const auto& handle : std::vector<engine::Handle<UIDynamicItem>>(listItem)) {
